Reading a resource from a Windows executable fails when the section that holds it is larger in memory than in the file. Windows fills the missing end of such a section with zeros, so the resource is valid there. We report it as absent, even if only its last few bytes are zeros that the file leaves out. ReadPeResource should return such a resource with those zeros in place, including one that lies wholly in the zero-filled part. A resource that reaches past the end of its section must still be refused, and resources that can be read today must give the same bytes.

A PE section has two sizes: the number of bytes stored in the file, and the number of bytes it occupies once loaded. When the second is larger, the loader fills the rest with zeros. The present code knows only the first. Section has virtualAddress, rawSize and rawOffset, and the loop over the section table fills them from offsets 12, 16 and 20 of each 40-byte header. The virtual size, at offset 8 of the same header, is never used.

The consequence shows in MapRva. It accepts an address only if its distance from virtualAddress is below rawSize, and it reports rawSize minus that distance as available. ReadPeResource then refuses the resource if its size is greater than available. So a resource that begins in the stored bytes and ends in the zero-filled part is treated as malformed, and an address that lies wholly in the zero-filled part is not found at all.

Take a section at address 0x4000 with virtual size 0x620, raw size 0x400 and raw offset 0x1000. A data entry names address 0x4300 and size 0x2C0, so the resource ends at 0x45C0, well inside the loaded section. Today MapRva gives file offset 0x1300 and 0x100 available bytes. Since 0x2C0 is greater than 0x100, the function returns false. A small maxSize does not help: with a maxSize of 0x80 the result is still false, because size is compared with available before it is limited to maxSize.

The smallest remedy would be to let MapRva report the larger of the two sizes as available. That is wrong on its own, because the final source.Read would then run past the stored part of the section. It would return whatever follows in the file, often the next section, or fail at the end of the file. The reader has to know where the stored bytes end and where the zeros begin, so both lengths must travel together.

ResourceSection already comes close to this. It holds a source, a file offset and a size, and it has a bounds-checked Read, but only the directory reads use it, while the resource data goes through source.Read directly. I turn it into MappedRange, which describes the loaded image from one address to the end of its section. The member stored says how many bytes the file holds, and size says how many the loaded image has. The section list moves out into a local vector, because it belongs to the whole file and not to one range.

MappedRange::Read keeps the same bounds check against size. If the offset lies below stored, it reads the smaller of count and stored minus offset from the source, and a failure there is still a failure. It then writes zeros over whatever is left of the output. For a range that is stored completely, the zero part is empty and the source gets the same request as today, including a request for zero bytes when a resource is empty.

With that, the example works out as follows. MapRva sets fileOffset to 0x1300, stored to 0x100 and size to 0x320. The resource size 0x2C0 fits, so Read takes 0x100 bytes from the file and appends 0x1C0 zeros. With a maxSize of 0x80, only 0x80 bytes are requested, and all of them come from the file. If the data entry claimed 0x400 bytes instead, that would exceed 0x320 and the function would still return false.

A second input is an address of 0x4500 with size 0x40 in the same section. Its distance from the start is 0x500, which is not below 0x400, so MapRva fails today. In the new version stored is 0 and size is 0x120, and the caller receives 0x40 zeros. This matches what a program sees in the loaded image. The caller in ElfResources.cpp, which asks for the version resource, can therefore get a block of zeros where it used to get false. Its parser probably rejects such a block, but I should check that.

The virtual size may also be smaller than the raw size, because the raw size is normally rounded up to the file alignment, and a carelessly built file may even hold 0 there. Using the virtual size as a hard limit would then refuse resources that can be read today. I therefore take the larger of the two sizes as the end of the range. A section with virtual size 0 and raw size 0x400 keeps exactly the 0x400 bytes that it has now.

Extending the ranges could also change which section answers for an address. In a sound file the sections do not overlap, but in a damaged one an earlier section with a huge virtual size could cover the addresses of a later one. MapRva therefore still picks the first section whose stored bytes cover the address, and falls back to one that merely reserves the address only if there is no such section. An address that resolves today resolves to the same section and the same file offset afterwards.

The directory reads gain the zero-filled part as well, since they use the same type. That is harmless: a directory header made of zeros has no entries, so FindEntry returns false, as it does for a failed read. FindEntry needs only the new parameter type. Its offsets are relative to the root of the resource directory, which the comment on ResourceSection used to explain, so I move that statement to the comment on FindEntry.

A forged virtual size could suggest a resource of up to four gigabytes, and it must not lead to a buffer of that length. The order of the steps in ReadPeResource already takes care of this: size is limited to maxSize before data.resize runs, and I keep that order. The comment in the section loop needs one more word, because only the file bytes that a section claims past the end of the file fail when they are read. The zero-filled part never touches the file.

A test can build a small PE image in memory and read it through MemoryByteSource. It should pin down the resource that crosses the end of the stored bytes, checking both the stored bytes and the zeros, with another section's non-zero bytes placed directly behind them in the file. Further cases are a resource wholly in the zero-filled part, a maxSize that ends before the zeros begin, a size one byte past the virtual end, which must fail, and a virtual size of 0 with a fully stored resource, which must still be read.

@@ -1,46 +1,70 @@
 #include "platform/PeResource.h"
 
 #include "platform/LittleEndian.h"
+
+#include <algorithm>
 
 namespace {
 
 struct Section
 {
-    std::uint32_t virtualAddress, rawSize, rawOffset;
+    std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
 
-// The resource directory lives in one section; offsets inside it are relative to its start.
-struct ResourceSection
+// The loaded image from one address to the end of the section around it. The file may hold
+// only the first bytes of that; the loader fills the rest with zeros, and so does Read.
+struct MappedRange
 {
     const ByteSource* source = nullptr;
     std::uint64_t fileOffset = 0;
-    std::uint64_t size = 0; // file-backed bytes from the root on
-    std::vector<Section> sections;
+    std::uint64_t stored = 0; // bytes the file holds, from the start of the range
+    std::uint64_t size = 0;   // bytes in the loaded image, at least the stored ones
 
     bool Read(std::uint64_t offset, unsigned char* out, std::size_t count) const
     {
-        return offset <= size && count <= size - offset &&
-               source->Read(fileOffset + offset, out, count);
+        if (offset > size || count > size - offset)
+            return false;
+        std::size_t fromFile = 0;
+        if (offset < stored) {
+            fromFile = std::size_t(std::min<std::uint64_t>(count, stored - offset));
+            if (!source->Read(fileOffset + offset, out, fromFile))
+                return false;
+        }
+        std::fill(out + fromFile, out + count, std::uint8_t(0));
+        return true;
     }
 };
 
-// Maps an address of the loaded image to a file offset and the file-backed bytes from there.
-bool MapRva(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset,
-            std::uint64_t& available)
+// The range of the loaded image from rva on. A section whose file bytes cover rva goes
+// before one that merely reserves the address.
+bool MapRva(const ByteSource& source, const std::vector<Section>& sections, std::uint32_t rva,
+            MappedRange& range)
 {
+    const Section* found = nullptr;
     for (const Section& s : sections) {
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-            offset = std::uint64_t(s.rawOffset) + (rva - s.virtualAddress);
-            available = s.rawSize - (rva - s.virtualAddress);
-            return true;
+        if (rva < s.virtualAddress)
+            continue;
+        if (rva - s.virtualAddress < s.rawSize) {
+            found = &s;
+            break;
         }
+        if (!found && rva - s.virtualAddress < s.virtualSize)
+            found = &s;
     }
-    return false;
+    if (!found)
+        return false;
+    const std::uint32_t skipped = rva - found->virtualAddress;
+    range.source = &source;
+    range.fileOffset = std::uint64_t(found->rawOffset) + skipped;
+    range.stored = skipped < found->rawSize ? found->rawSize - skipped : 0;
+    range.size = std::max(found->virtualSize, found->rawSize) - skipped;
+    return true;
 }
 
 // In the directory at dirOffset, the entry for id (or the first entry when any is true).
-// The result is the entry's target offset; wantDirectory says which kind it must be.
-bool FindEntry(const ResourceSection& rs, std::uint64_t dirOffset, std::uint16_t id, bool any,
+// The result is the entry's target offset; wantDirectory says which kind it must be. Both
+// offsets count from the root of the resource directory, where rs starts.
+bool FindEntry(const MappedRange& rs, std::uint64_t dirOffset, std::uint16_t id, bool any,
                bool wantDirectory, std::uint32_t& target)
 {
     unsigned char header[16];
@@ -92,17 +116,18 @@
     if (resourceRva == 0)
         return false;
 
-    ResourceSection rs;
-    rs.source = &source;
+    std::vector<Section> sections;
     const std::uint64_t sectionTable = pe + 24 + optionalSize;
     for (unsigned i = 0; i < sectionCount; ++i) {
         unsigned char raw[40];
         if (!source.Read(sectionTable + std::uint64_t(i) * 40, raw, sizeof raw))
             return false;
-        // Bytes a section claims past the end of the file fail when they are read.
-        rs.sections.push_back(Section{Le32(raw + 12), Le32(raw + 16), Le32(raw + 20)});
+        // File bytes a section claims past the end of the file fail when they are read.
+        sections.push_back(
+            Section{Le32(raw + 8), Le32(raw + 12), Le32(raw + 16), Le32(raw + 20)});
     }
-    if (!MapRva(rs.sections, resourceRva, rs.fileOffset, rs.size))
+    MappedRange rs;
+    if (!MapRva(source, sections, resourceRva, rs))
         return false;
 
     // Exactly three levels: type, name, language; a directory can therefore never lead
@@ -116,11 +141,12 @@
     if (!rs.Read(dataEntry, entry, sizeof entry))
         return false;
     const std::uint32_t dataRva = Le32(entry);
-    std::uint64_t size = Le32(entry + 4), offset, available;
-    if (!MapRva(rs.sections, dataRva, offset, available) || size > available)
+    std::uint64_t size = Le32(entry + 4);
+    MappedRange contents;
+    if (!MapRva(source, sections, dataRva, contents) || size > contents.size)
         return false;
     if (size > maxSize)
         size = maxSize;
     data.resize(std::size_t(size));
-    return source.Read(offset, data.data(), data.size());
+    return contents.Read(0, data.data(), data.size());
 }
